SetOutputLimit caps what an entry may write, but inflate notices the cap only when it flushes its window. A caller that wants just the first few hundred bytes of a deflate or Deflate64 entry still pays for decoding up to 64 KiB, or the whole entry if it is smaller. Inflate should stop soon after its output passes the limit, in compressed and stored blocks alike. Entries that fit the limit, or have none, must decode as before. An entry that passes the limit should end as over the limit, even if its data is damaged further on.

The reader already has an output limit, and SetOutputLimit promises that an entry which would write more stops with kZipOutputTooLarge. The only thing that enforces it during inflate is the flush: PutData returns a short count, Flush turns that into kZipWriteError, and decoding ends. Flushes happen when the window position reaches kWindow or when the last block is done, so the decoder itself has no idea that the limit exists.

The clearest sign is ZipWindowPolicy::Stop, which ignores both arguments and returns false. The shared fast loop asks Stop before each symbol whether it should leave, and it passes the output count so far. The gzip side probably has a use for that question, while the ZIP side never says yes. The hook I need is therefore already there and only has to compare the count with the limit.

Take a limit of 100 and an entry whose single compressed block holds 50000 literals. Today all 50000 are decoded into the window, no flush happens on the way because 50000 is below 65536, and only the closing Flush in Run comes back short. With the new lines, produced reaches 101 after the 101st literal, Stop returns true before the next symbol, and the remaining 49899 literals are never decoded.

The fast loop answers a stop with the same value as low input, kFastLow, and Codes takes that value as a reason to go on symbol by symbol. Changing Stop alone would therefore just move the work into the slower loop. Codes needs its own check right after the fast part and before Prefill. One check there is enough for both loops, because every literal or match in the symbol loop comes back to the top and passes it again before another symbol is decoded.

I compare with produced > limit and not with >=. An entry of exactly 1000 bytes under a limit of 1000 is legitimate, and at 1000 bytes the decoder cannot know whether an end-of-block code or another literal comes next. It has to keep reading until either the data ends properly or byte 1001 appears. With the strict comparison such an entry runs to its normal end, and the final Flush gets the same bytes as today.

Stopping before the next symbol still allows one match to overshoot, and in Deflate64 that can be large: symbol 285 has base 3 with 16 extra bits, so a match can be 65538 bytes long. For a run of equal bytes that is close to a whole window of copying after the answer is known. I therefore cut a match to what is needed to pass the limit by one byte. With 1 byte produced, a limit of 512 and a length of 65538, the room is 511, so 512 bytes are copied and the total is 513.

One extra byte is the right amount, not zero. If I cut exactly at the limit, the flush would succeed and nothing would mark the entry as too large. With one byte too many, the existing flush path reports the case just as it does when a full window passes the limit, so I don't have to set limitHit from here or repeat the rule that PutData applies.

The cut is needed in two places. Copy serves the symbol loop and knows m_produced directly. CopyWrapped serves the fast loop and gets only the position, length and distance, while the loop has already added the full length to its own count by then. So the policy remembers the count that Stop saw before the symbol. Since Stop returned false, that count is not past the limit, which is what the subtraction in the helper relies on.

After a cut in CopyWrapped, the fast loop's produced count is higher than the number of bytes really copied. That is harmless: the count is above the limit, so the next Stop ends the loop and Codes returns the new result, and no later distance check uses the count. Matches that the fast loop copies in place, without calling the policy, are not cut. That means at most one such match runs past the limit before the loop stops, which I accept in preference to touching a loop that the gzip reader shares.

Stored blocks need separate treatment because they don't go through Codes. Their copy loop takes whatever is buffered, up to the end of the window, and refills until the block's length is used up. With a limit of 1000 and a stored block of 60000 bytes at the start of an entry, today's loop copies the whole block into the window. The new loop cuts the piece so that the total is 1001 bytes and then leaves, without refilling for the rest.

The few whole bytes left in the bit buffer are written before that loop, and they alone can take the output past the limit. That is why the loop condition itself asks PastLimit: the cut is then never computed from a count that is already too high. The value returned at the end of the block asks once more, because the block can run out at the same moment as the limit is passed.

The result needs a value of its own inside the decoder. Returning 1 or kEnded would send Run into the damage path, which holds back the last byte and reports kZipDataError, and holding back that byte could hide the overrun when it is exactly one byte. Returning kZipWriteError straight from Codes would skip the flush that lets the reader record the limit. So Run handles kPastLimit separately: it flushes the whole window content and returns kZipWriteError, which Extract probably turns into kZipOutputTooLarge once PutData has noted the limit.

At that point the window cannot be empty. Full windows that went out successfully were within the limit, so whatever takes the total past it is still waiting at m_win, and this flush is the one that comes back short. The output stream should receive the same bytes as before, since the failing piece starts at the same offset; only the tail that was going to be refused is missing. One difference is intended: damage that lies beyond the stopping point is no longer found, because the decoder doesn't get that far.

Without a limit, outputLimit is all ones, so PastLimit is never true and the cut returns the length unchanged. The cost is one comparison and one store per symbol in the fast loop, which I expect to be negligible next to a table lookup. The limit is copied into the Inflater with the other state, but it isn't written back, since decoding never changes it.

Tests should pin the boundary first: an entry of exactly the limit succeeds, and one byte more gives kZipOutputTooLarge, for a compressed block, a stored block and a Deflate64 run. A second case should damage the data well after the limit but within the first 64 KiB and expect the over-limit result. A third can use an input stream that counts the bytes read, with a large stored block and a small limit, to show that the rest of the block is not fetched.

@@ -21,27 +21,48 @@
 constexpr u32 kWindow = ZipEntryReader::kWindowSize;
 
 // Block results: 0 done, 1 and 2 bad data, 3 no memory, -1 data ended early,
-// kZipWriteError a short write.
+// kPastLimit more output than the reader's limit allows, kZipWriteError a
+// short write.
 constexpr i32 kEnded = -1;
+constexpr i32 kPastLimit = 4;
+
+// Cuts a match or stored piece so that the output passes the limit by one
+// byte at most. That byte has to stay: it makes the flush come back short,
+// which is how the reader learns that the entry is too large. produced is
+// the output before the piece and must not be past the limit yet.
+inline u32 TrimToLimit(u32 length, u64 produced, u64 limit) {
+    const u64 room = limit - produced;
+    return length > room ? u32(room) + 1 : length;
+}
 
 inline u32 Mask(u32 n) { return (1u << n) - 1; }
 
 // The fast loop runs while this many input bytes are buffered.
 constexpr i32 kFastInput = i32(kInflateFastInput);
-// Result of the fast loop when the buffered input runs low.
+// Result of the fast loop when the buffered input runs low or the output has
+// passed the limit.
 constexpr i32 kFastLow = kInflateFastLow;
 
 // The reader's 64 KiB window: flushed whenever it fills, matches that wrap
-// copied by the reader.
+// copied by the reader. The loop stops once the output has passed the limit.
 struct ZipWindowPolicy {
     ZipEntryReader* r;
-    bool Stop(u32, u64) const { return false; }
+    u64 limit;
+    u64 before;  // output before the current symbol
+    bool Stop(u32, u64 produced) {
+        before = produced;
+        return produced > limit;
+    }
     int AfterLiteral(u32* pos) {
         *pos = 0;
         return r->Flush(r->window, kWindow) != 0 ? kZipWriteError : 0;
     }
     u32 Size() const { return kWindow; }
-    int CopyWrapped(u32* pos, u32 length, u32 distance) { return r->CopyMatch(pos, length, distance); }
+    int CopyWrapped(u32* pos, u32 length, u32 distance) {
+        // A Deflate64 match can be longer than the window: copy no more of it
+        // than it takes to pass the limit.
+        return r->CopyMatch(pos, TrimToLimit(length, before, limit), distance);
+    }
 };
 
 // The decoder state in locals for speed; it goes back to the reader when
@@ -50,7 +71,7 @@
 public:
     explicit Inflater(ZipEntryReader* r)
         : m_r(r), m_win(r->window), m_wp(r->windowPos), m_bb(r->bitBuf), m_bk(r->bitCount),
-          m_produced(r->produced) {}
+          m_produced(r->produced), m_limit(r->outputLimit) {}
     ~Inflater() {
         m_r->windowPos = m_wp;
         m_r->bitBuf = m_bb;
@@ -96,6 +117,9 @@
         Take(out->bits);
         return true;
     }
+    // True once the entry has given more bytes than the reader may write.
+    // Exactly the limit is still fine: the data may end there.
+    bool PastLimit() const { return m_produced > m_limit; }
     bool PutByte(u8 b) {
         m_produced++;
         return m_r->PutWindowByte(&m_wp, b) == 0;
@@ -114,22 +138,25 @@
     u32 m_bb;
     u32 m_bk;
     u64 m_produced;
+    const u64 m_limit;  // the reader's output limit, all ones for none
 };
 
 i32 Inflater::Copy(u32 length, u32 distance) {
     // Never reach before the entry's first byte: the window may still hold
     // an earlier entry or stale memory there.
     if (distance > m_produced) return 1;
+    length = TrimToLimit(length, m_produced, m_limit);
     m_produced += length;
     return m_r->CopyMatch(&m_wp, length, distance);
 }
 
 // Decodes symbols with the shared fast loop while the input buffer holds
 // kFastInput bytes or more. Returns kFastLow when the input runs low (the
-// caller goes on symbol by symbol), otherwise what Codes would return.
+// caller goes on symbol by symbol) or the output has passed the limit (the
+// caller stops), otherwise what Codes would return.
 i32 Inflater::Fast(const CHuft* tl, u32 bl, const CHuft* td, u32 bd) {
     InflateFastState state{m_r->inPtr, m_r->inPtr, m_r->inPtr + m_r->inCount, m_bb, m_bk, m_win, m_wp, m_produced};
-    ZipWindowPolicy policy{m_r};
+    ZipWindowPolicy policy{m_r, m_limit, m_produced};
     const i32 rc = InflateFast(&state, tl, bl, td, bd, policy);
     // The bit buffer again holds at most 32 bits.
     m_bb = u32(state.bits);
@@ -148,6 +175,9 @@
             const i32 rc = Fast(tl, bl, td, bd);
             if (rc != kFastLow) return rc;
         }
+        // Reached after the fast loop and before each symbol decoded here, so
+        // a block never ends well with its output past the limit.
+        if (PastLimit()) return kPastLimit;
         Prefill();
         CHuft e;
         if (!Decode(tl, bl, &e)) return kEnded;
@@ -184,7 +214,8 @@
         if (!PutByte(u8(Take(8)))) return kZipWriteError;
         length--;
     }
-    while (length > 0) {
+    // The rest is copied in pieces, and no further than the limit needs.
+    while (length > 0 && !PastLimit()) {
         if (m_r->inCount == 0) {
             if (m_r->Refill() < 0) return kEnded;
             m_r->inPtr--;  // put the byte Refill took back
@@ -193,6 +224,7 @@
         u32 n = length;
         if (n > u32(m_r->inCount)) n = u32(m_r->inCount);
         if (n > kWindow - m_wp) n = kWindow - m_wp;
+        n = TrimToLimit(n, m_produced, m_limit);
         memcpy(m_win + m_wp, m_r->inPtr, n);
         m_r->inPtr += n;
         m_r->inCount -= i32(n);
@@ -204,7 +236,7 @@
             m_wp = 0;
         }
     }
-    return 0;
+    return PastLimit() ? kPastLimit : 0;
 }
 
 i32 Inflater::Dynamic() {
@@ -309,6 +341,13 @@
         }
     }
     if (rc == kZipWriteError) return rc;
+    if (rc == kPastLimit) {
+        // The window holds at least one byte more than the limit allows, so
+        // this flush comes back short and the reader notes the limit, as it
+        // does when a full window passes it.
+        m_r->Flush(m_win, m_wp);
+        return kZipWriteError;
+    }
     if (rc != 0) {
         // What decoded before the fault goes out, less its last byte.
         if (m_wp >= 2) m_r->Flush(m_win, m_wp - 1);
